The tone and colour tiles run the stage on a 64-bit copy of the card only once, for the combined look. Levels, fill light, white balance, saturation, cross process, the tone curve and the lighting sliders are therefore shown on 24-bit input alone, and a fault in how the stage handles them at 16 bits per channel would go unseen. Please also show these seven looks on the 64-bit copy, as extra tiles whose labels say "16 bits" the way the combined look's label does. The existing tiles must keep their labels, settings and order, and the new ones should come after them.

Today ToneColorTiles makes card24 with ConvertDIB(card, PF_BGR24) and runs the looks in kLooks on it. After that loop there is one hand-written push_back, which converts the card to PF_RGBA64 and passes a lambda that sets exposure, contrast, split tone and a post-crop vignette. That single call is the only place where the stage gets 16 bits per channel.

A Look holds just a label and a setter, so the table has no way to say which copy of the card a look is for. That is the cause of the gap. Anyone who wants a second 64-bit tile has to write another call after the loop and repeat a setter that already stands in the table.

The gap matters because several of these settings are given on a scale that does not match 16-bit samples. The levels look uses 30 and 220, and the defaults of BlackLevel and WhiteLevel are 0 and 255, so the stage must scale them for 64-bit pixels. If it took 30 as a sample value out of 65535, the black level would have almost no visible effect. The 24-bit tile cannot show such a mistake, and the combined look does not set the levels at all.

I want each look to state its input, so I give Look a third field with three possible values: the 24-bit copy, the 64-bit copy, or both. The field defaults to the 24-bit copy, so an entry without it keeps its present meaning. The struct stays an aggregate with a default member initialiser, and the existing brace initialisation still works with two values or three.

The combined look then fits in the table as its last entry, marked for the 64-bit copy only. I prefer this to leaving it outside, because otherwise the file would have two ways to ask for 64-bit input, one in the table and one written by hand. Its label, its settings and its position after the automatic lighting look stay as they are. It still runs on a conversion of the card itself.

A simpler design would run the whole table a second time on the 64-bit copy, but I decide against that. Split tone is already set by the combined look. Automatic lighting depends on histograms, and the processor's header describes one routine for pictures that are not camera RAW and another for 64-bit camera data. Which of them a 64-bit card reaches still has to be checked, so I leave that look on 24 bits. The slider form of lighting gets the second run, and with it lighting is shown on 64-bit input too.

The order of the result needs some care. It would be pleasant to put each 64-bit tile directly beside its 24-bit partner, but that would shift the existing tiles that follow. FilterGallery.cpp walks the returned pairs in order, and something further on may depend on the positions. I therefore make two passes: the first gives each look its first tile, and the second adds the 64-bit runs of the looks marked for both. The first pass alone produces the sequence that callers get today.

The new labels should match the form the combined look already uses, "tone stage, 16 bits: ...". I build them from the table's label by inserting ", 16 bits" before the colon, so the two texts of a look cannot drift apart. This relies on the label having a colon, because std::string::insert throws std::out_of_range when find returns npos. The labels in the table have one, and a comment beside the helper states the requirement. The combined look already carries the words in its label, and since it is not marked for both, the helper does not touch it.

Take "tone stage: levels 30-220, contrast +60" as an example. At present it yields one pair, with the picture rendered from card24. Afterwards that pair is still there in the same place, and a second pair, "tone stage, 16 bits: levels 30-220, contrast +60", follows the combined look with the same setter applied to card64. By contrast, "tone stage, 16 bits: exposure -0.5, contrast +30, split tone, vignette" gives exactly one pair before and after, because it is marked for the 64-bit copy only.

I convert the 64-bit copy once and pass it to all the looks that need it. Sharing it should be safe, since the header says ApplyToneAndColor returns a new image, and card24 is already shared in the same way. The existing comment about not going through card24 moves to this conversion, because the reason still holds: a detour through 24 bits would round the input to 8 bits and take away the point of these tiles. The block comment at the top also has to change, since it says that the table works on the 24-bit copy and describes the combined look as a separate step.

The results still come back as 24-bit pictures, because the last line of Toned converts whatever the stage returns to PF_BGR24. The new tiles therefore reveal wrong scaling, wrong channel order or banding, but not differences smaller than one 8-bit step. An empty result from the stage still leaves an empty picture under its label. The cost is seven more runs of the stage, which seems acceptable for a gallery tool.

A test should pin down the labels and their order: the present sequence first, ending with the combined look, and then the seven 16-bit labels in table order, from levels to the lighting sliders. It should also check that the new pictures are not empty and have the card's size. I would not demand pixel equality between the two versions of a look, because rounding at 8 and at 16 bits can legitimately differ. A comparison with a modest tolerance would probably catch a scaling fault, but its limit has to be chosen from real output.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of looks, and then one combined look, through the develop processor's tone and
- * colour stage. Each look is a label with a function that changes freshly built settings, so
- * nothing carries over from one look to the next. The table works on a 24-bit copy of the card and
- * the combined look on a 64-bit one. Results come back as 24-bit pictures, and a stage that gives
- * no picture leaves an empty one under its label.
+ * Runs a table of looks through the develop processor's tone and colour stage. Each look is a
+ * label with a function that changes freshly built settings, so nothing carries over from one look
+ * to the next. A look runs on a 24-bit copy of the card, on a 64-bit one or on both; the 64-bit
+ * runs of the looks that use both follow after the whole table, with "16 bits" in their labels.
+ * Results come back as 24-bit pictures, and a stage that gives no picture leaves an empty one
+ * under its label.
  */
 #include "tools/filter_gallery/ToneColorTiles.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Which copies of the card a look runs on. Both gives a second tile, from the 64-bit copy.
+enum class LookInput { Card24, Card64, Both };
+
 // The setter is a plain function pointer, so a look's lambda must not capture anything.
 struct Look {
     const char* label;
     void (*set)(CDevelopParams&);
+    LookInput input = LookInput::Card24;
 };
 
 const Look kLooks[] = {
@@ -29,17 +34,22 @@
      [](CDevelopParams& p) {
          p.Exposure->Active = 1, p.Exposure->BlackLevel = 30, p.Exposure->WhiteLevel = 220;
          p.Exposure->Contrast = 60;
-     }},
+     },
+     LookInput::Both},
     {"tone stage: fill light 0.8",
-     [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->FillLight = 0.8; }},
+     [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->FillLight = 0.8; },
+     LookInput::Both},
     {"tone stage: white balance 3000 K",
      [](CDevelopParams& p) {
          p.WhiteBalance->Active = 1, p.WhiteBalance->AsShot = 0, p.WhiteBalance->Temperature = 3000;
-     }},
+     },
+     LookInput::Both},
     {"tone stage: saturation +60",
-     [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->Saturation = 60; }},
+     [](CDevelopParams& p) { p.Exposure->Active = 1, p.Exposure->Saturation = 60; },
+     LookInput::Both},
     {"tone stage: cross process 1",
-     [](CDevelopParams& p) { p.Style->Active = 1, p.Style->CrossProcessStrength = 1; }},
+     [](CDevelopParams& p) { p.Style->Active = 1, p.Style->CrossProcessStrength = 1; },
+     LookInput::Both},
     {"tone stage: split tone blue shadows, orange lights",
      [](CDevelopParams& p) {
          DevelopSplitTone& s = *p.SplitTone;
@@ -55,18 +65,29 @@
          c.RGB.NodesX[1] = 0.25, c.RGB.NodesY[1] = 0.15, c.RGB.NodesX[2] = 0.75;
          c.RGB.NodesY[2] = 0.85, c.RGB.NodesX[3] = 1, c.RGB.NodesY[3] = 1;
          c.B.Gamma = 0.7;
-     }},
+     },
+     LookInput::Both},
     {"tone stage: lighting, shadows +1, highlights -1",
      [](CDevelopParams& p) {
          DevelopLighting& l = *p.Lighting;
          l.Active = 1, l.CurvesValid = 0, l.Mode = 0, l.Shadows = 1, l.Highlights = -1;
-     }},
+     },
+     LookInput::Both},
     {"tone stage: lighting automatic",
      [](CDevelopParams& p) {
          DevelopLighting& l = *p.Lighting;
          l.Active = 1, l.CurvesValid = 0, l.Mode = 2, l.BrighteningComp = 0.6;
          l.DarkeningComp = 0.6;
      }},
+    {"tone stage, 16 bits: exposure -0.5, contrast +30, split tone, vignette",
+     [](CDevelopParams& p) {
+         p.Exposure->Active = 1, p.Exposure->Exposure = -0.5;
+         p.Exposure->Contrast = 30;
+         p.SplitTone->Active = 1, p.SplitTone->ShadowsHue = 200;
+         p.SplitTone->ShadowsSaturation = 70;
+         p.PostCropVignette->Active = 1, p.PostCropVignette->Strength = -70;
+     },
+     LookInput::Card64},
 };
 
 CDIBPtr Toned(const CDIBPtr& image, void (*set)(CDevelopParams&)) {
@@ -85,22 +106,27 @@
     return out ? ConvertDIB(out, PF_BGR24) : CDIBPtr();
 }
 
+// The label of a look's second, 64-bit run: "tone stage: x" becomes "tone stage, 16 bits: x". The
+// label must have a colon.
+std::string Label16(const char* label) {
+    std::string text = label;
+    return text.insert(text.find(':'), ", 16 bits");
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, CDIBPtr>> ToneColorTiles(const CDIBPtr& card) {
     std::vector<std::pair<std::string, CDIBPtr>> tiles;
     const CDIBPtr card24 = ConvertDIB(card, PF_BGR24);
-    for (const Look& look : kLooks)
-        tiles.push_back({look.label, Toned(card24, look.set)});
     // Converted from the card itself and not from card24, so that this input is not rounded to 8
     // bits on the way.
-    tiles.push_back({"tone stage, 16 bits: exposure -0.5, contrast +30, split tone, vignette",
-                     Toned(ConvertDIB(card, PF_RGBA64), [](CDevelopParams& p) {
-                         p.Exposure->Active = 1, p.Exposure->Exposure = -0.5;
-                         p.Exposure->Contrast = 30;
-                         p.SplitTone->Active = 1, p.SplitTone->ShadowsHue = 200;
-                         p.SplitTone->ShadowsSaturation = 70;
-                         p.PostCropVignette->Active = 1, p.PostCropVignette->Strength = -70;
-                     })});
+    const CDIBPtr card64 = ConvertDIB(card, PF_RGBA64);
+    for (const Look& look : kLooks)
+        tiles.push_back(
+            {look.label, Toned(look.input == LookInput::Card64 ? card64 : card24, look.set)});
+    // In a pass of their own, so that the tiles above keep their places.
+    for (const Look& look : kLooks)
+        if (look.input == LookInput::Both)
+            tiles.push_back({Label16(look.label), Toned(card64, look.set)});
     return tiles;
 }
